In FlushQueue, the same rules are written out more than once. The destructor and finish() each spell out the wait for an idle queue, although the worker threads already drain the queue before they stop. The worker loop and finish() each turn a UserError into the error of a Done in their own way, and finish() takes the mutex twice to collect one result. Please simplify this so that each rule stands in one place and the locking is easier to follow. Callers must get the same results, error texts and order as today.

FlushQueue takes complete PartFile objects, commits them on worker threads and hands back Done records. The code is correct as far as I can see, so this is a refactor, and the measure of success is that takeDone(), finish() and the destructor behave as they do now. What bothers me is that three small pieces of logic are stated twice, and in a class built around one mutex and one condition variable, every repeated statement has to be checked again whenever somebody changes the state it reads.

The first repetition is the idle condition, todo_.empty() && busy_ == 0. The destructor waits for it before setting stop_, and finish() waits for it before collecting results. In finish() the wait is essential, because the threads live on and nothing else tells the caller that the work is done. In the destructor it is redundant. A worker wakes on stop_ || !todo_.empty(), and it returns only when todo_ is empty. Setting stop_ early therefore does not discard waiting files. It only means that the workers leave once nothing is left to take.

Two ways of removing that repetition suggest themselves. One is a shared predicate for both waits, but it would need either a new private member, and so a header change, or a free function that is handed the private state. The other is to drop the destructor's wait and let join() do the waiting. I prefer the second, since it removes a step instead of naming it. The price is that the early return in run() now carries the destructor's promise, so its comment should say so. Otherwise, someone could later make the worker return on stop_ alone and silently lose files.

Take three files handed over just before destruction, with two of them being committed and one waiting. Today the destructor sleeps until todo_ is empty and busy_ is 0, then sets stop_, notifies and joins. With the new lines it sets stop_ at once and notifies. The worker that finishes first finds todo_ holding one item, takes it and commits it, and the other worker finds the queue empty and returns. The joins complete only after the third commit, so all three files have been handled in both versions.

The second repetition is the handling of UserError. The worker has a try block around commit() that stores e.text() in d.error, and finish() has another around syncFolder() that builds a Done from the folder, 0 and e.text(). I want a single function that runs a step, catches UserError, stores its text and says whether the step threw. It catches exactly the type caught today. Any other exception keeps propagating as it does now, and widening the catch would be a change of behaviour that does not belong in a refactor.

The return value matters for one corner. A simpler helper could return only the text and let an empty string mean success. But a UserError can be constructed with an empty text, and today finish() still appends a Done for a folder whose flush throws such an error. With a bool that reports the throw itself, that record is still appended. The worker can ignore the bool, because it appends a Done for every file whether or not the commit succeeded.

With concrete values, suppose commit() throws a UserError with the text "disk full" for /d/a, which was handed over with 10 bytes. Both versions yield a Done with path /d/a, bytes 10 and error "disk full". If syncFolder() then throws "no access" for /d, both versions append a Done with path /d, bytes 0 and error "no access" after the file results. If syncFolder() succeeds, neither version appends anything for the folder.

Committing one file also deserves its own function, taking the PartFile and the byte count and returning the Done. The worker loop then reads as unlock, flush, lock, which makes it plain which part runs without the mutex. The order inside must stay: read target() first, then commit, then destroy the PartFile, all before the lock is taken again and busy_ goes down. That way a failed file's temporary copy is gone before finish() can consider the queue idle. I keep the explicit reset() so that this does not rest on when a by-value parameter happens to be destroyed.

The third awkward spot is finish() itself. It takes the lock to wait and to swap out folders_, releases it, and then calls takeDone(), which locks again. Taking both lists under the one lock is simpler, and it makes the results and the folders belong to the same moment. For a single calling thread, which is how the class is meant to be used, the outcome is identical. std::exchange says "take this and leave it empty" in one expression, so takeDone() can use it as well and lose its temporary. That needs the utility header.

The mutex must be released before the folders are flushed, as it is today, because syncFolder() waits on the disk and should not hold up anyone else. The download code calls finish() in more than one place, so a repeated call has to stay harmless. It does, because the first call leaves both folders_ and done_ empty, and a second call without new files returns an empty vector.

A test should pin down the behaviour that the simplification leans on most. Pushing several files and destroying the queue without calling finish() should leave every target under its final name. Pushing files into one folder and calling finish() should give one Done per file with the right byte count and an empty error, and a second finish() should give nothing. A target that cannot be renamed into place, for instance because a directory already has that name, would probably exercise the error path, and its Done should carry a text. None of these checks depends on timing, and each should hold before the change as well as after it.

@@ -3,6 +3,8 @@
 #include "Errors.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace gl::remote {
 
@@ -15,6 +17,28 @@
 constexpr int kThreads = 2;
 constexpr size_t kWaiting = 8;
 
+// Runs `step`; true when it threw a UserError, whose text is then in `error`.
+template <typename Step>
+bool failed(Step step, QString &error)
+{
+    try {
+        step();
+    } catch (const UserError &e) {
+        error = e.text();
+        return true;
+    }
+    return false;
+}
+
+// Flushes one file and gives it its final name. Called without the lock.
+FlushQueue::Done flushed(std::unique_ptr<PartFile> part, qint64 bytes)
+{
+    FlushQueue::Done d{part->target(), bytes, {}};
+    failed([&part] { part->commit(); }, d.error);
+    part.reset(); // a failed file's temporary copy goes here
+    return d;
+}
+
 } // namespace
 
 FlushQueue::FlushQueue()
@@ -25,9 +49,8 @@
 FlushQueue::~FlushQueue()
 {
     {
-        std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [this] { return todo_.empty() && busy_ == 0; });
-        stop_ = true;
+        std::lock_guard<std::mutex> l(m_);
+        stop_ = true; // the threads still empty the queue before they return
     }
     cv_.notify_all();
     for (std::thread &t : threads_) t.join();
@@ -48,19 +71,14 @@
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
         cv_.wait(l, [this] { return stop_ || !todo_.empty(); });
-        if (todo_.empty()) return; // stopping, nothing left
+        // Stopping, but only with nothing left: the destructor relies on it.
+        if (todo_.empty()) return;
         Item item = std::move(todo_.front());
         todo_.pop_front();
         ++busy_;
         cv_.notify_all();
         l.unlock();
-        Done d{item.part->target(), item.bytes, {}};
-        try {
-            item.part->commit();
-        } catch (const UserError &e) {
-            d.error = e.text();
-        }
-        item.part.reset(); // a failed file's temporary copy goes here
+        Done d = flushed(std::move(item.part), item.bytes);
         l.lock();
         --busy_;
         done_.push_back(std::move(d));
@@ -71,26 +89,19 @@
 std::vector<FlushQueue::Done> FlushQueue::takeDone()
 {
     std::lock_guard<std::mutex> l(m_);
-    std::vector<Done> out;
-    out.swap(done_);
-    return out;
+    return std::exchange(done_, {});
 }
 
 std::vector<FlushQueue::Done> FlushQueue::finish()
 {
-    QStringList folders;
-    {
-        std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [this] { return todo_.empty() && busy_ == 0; });
-        folders.swap(folders_);
-    }
-    std::vector<Done> out = takeDone();
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait(l, [this] { return todo_.empty() && busy_ == 0; });
+    const QStringList folders = std::exchange(folders_, {});
+    std::vector<Done> out = std::exchange(done_, {});
+    l.unlock(); // flushing the folders waits on the disk
     for (const QString &f : folders) {
-        try {
-            PartFile::syncFolder(f);
-        } catch (const UserError &e) {
-            out.push_back({f, 0, e.text()});
-        }
+        Done d{f, 0, {}};
+        if (failed([&f] { PartFile::syncFolder(f); }, d.error)) out.push_back(std::move(d));
     }
     return out;
 }
